Check row placement and keys after many scene changes in one turn.

After a random batch of added, moved and removed nodes, the dope sheet test confirms that each node has a row with the right selection and open state. It does not confirm that the row sits below its parent's row, or that no stale rows remain. Keys are not part of these batches either, so a row could show keys of nodes that have left it. Please cover both, with fixed and random batches, so that mistakes in following the scene show up. Existing checks must stay.

The random test picks nodes, adds, removes and reparents them within one turn, settles, and then visits every node of the scene. For each one it asks for a valid index, compares the row selection with the node's own selection, and compares the open state with the recorded set unless the node is an ancestor of the primary selection. These are questions about one row at a time, and none of them asks where the row is.

That leaves a real gap, because reparenting is one of the changes that the test makes. Suppose the scene has 300 root nodes and one of them moves below another. If the model forgot to move the row, the node would still have a valid index, its selection would still match, and its open state could still match. The present checks would accept the stale position.

The opposite mistake would also pass. The loop runs over the nodes that are in the scene, so a row left behind by a removed node is not visited. The fixed batch of 300 removals and 100 additions does compare the number of top rows, but a count at the top says nothing about leftovers further down.

Keys are the second half of the need. A row above others shows one key for each time at which a row below has one, and it caches them. Adding, moving and removing nodes must therefore invalidate the caches on both the old and the new path to the root. A batch is the place where such an invalidation is easily lost, since the model reports the changes as resets and the views close and reopen their rows around them.

For placement I want one comparison that any test can call, so I write it as misplacedRow(), which returns a text that is empty when all is well. A helper with QVERIFY inside would return only from itself, and the calling test would carry on. Returning a description and comparing it with an empty QString stops the test itself and prints which node is wrong.

The helper first compares the number of top rows in the source model and in the view with the number of root nodes. In the example above the scene has 299 root nodes after the move while a stale model has 300 rows, so the helper returns "300 rows and 300 shown for 299 root nodes". With a correct model both counts are 299 and it goes on to the single nodes.

For each node it then compares the parent item with the item of the node's parent, or with the root item for a top node. The same question goes to the view through the index and its parent, because the filter model keeps its own mapping and could be wrong while the source is right. I pass no null node to findNodeIndex(); a top node is compared with an invalid QModelIndex instead.

Leftover rows below a node show up in the child count. With the transforms listed, a node's row has one row for its properties, followed by the rows of its child nodes, so the count must be getNumNodeChildren() plus one. Since every child node's parent item is checked as well, an equal count leaves no room for a stale row.

There is one trap here: childCount() creates property rows that are not made yet. If the helper asked every item, it would turn the closed, cheap rows of the random test into fully made ones and change what the next turns exercise. So it asks hasRowsToMake() first and leaves such rows alone. They have no child rows yet, and any child node that is missing below them is caught by its own parent check.

I deliberately do not compare the order among siblings. The model has its own operations that reorder root rows independently of the scene, so order is a separate matter. Parentage and counts are enough to catch lost moves and lost removals.

For the keys I start with a fixed case whose result can be read from the test. Node 0 gets a key at 160, node 400 one at 320, and a child of node 400 one at 1600, so the root row shows 160, 320 and 1600. After nodes 0 to 299 are removed and 100 are added in one turn, the root must show 320 and 1600. The signal manyChangesFinished must have been sent once, which proves that the changes really ran as a batch.

The same test then gives the last added node a key at 480 and moves the child below it. Node 400 must fall back to 320 alone, the new parent must show 480 and 1600, and the root 320, 480 and 1600. This pins down that both the row that loses a child and the row that gains one gather their keys again.

The random case goes into a test of its own rather than into the existing random test. That one compares open rows exactly, and the pane probably opens rows with keys for the primary selection, which would blur its expectation. The new test selects nothing and records the key times for each node in a hash. The times come from only twelve values, so rows often share a time and the merging into one key is exercised too. After each turn the times of every row must equal the union over its node and all nodes below, and the root's the union over the scene.

The record needs care when nodes leave. A removed node is destroyed, and a later node may get the same address, so the times of the whole removed subtree must leave the hash before the scene removes it. The batches in this test are of random length, and I do not assert that each becomes a series of many changes, because the fixed case already does so for a batch of known size. The seed is fixed, so every run follows the same steps.

@@ -5,6 +5,7 @@
  * before each test function and cleanup after it, so every test starts from the base's fresh rows.
  * addChain and addLevel build the scene. model() and itemOf read the source model behind the view,
  * while view->model() is what the filter shows. Most steps call settle() before the view is read.
+ * misplacedRow compares the tree of rows with the scene, and shownTimes lists the keys of a row.
  */
 #include "testing/vxgrowth.h"
 #include "testing/vxsessionlength.h"
@@ -15,8 +16,10 @@
 #include "vxtimeline/rows/vxdopesheetitem.h"
 #include "vxtimeline/rows/vxdopesheetmodel.h"
 
+#include <QtCore/QHash>
 #include <QtTest/QAbstractItemModelTester>
 #include <random>
+#include <set>
 #include <vxcore/vxfloatproperty.h>
 #include <vxcore/vxnode.h>
 #include <vxcore/vxobject.h>
@@ -49,6 +52,8 @@
     void manyChangesEndWhenRowsAreRead();
     void manyChangesWithoutTheirModel();
     void randomManyChanges();
+    void manyChangesKeepKeys();
+    void randomChangesKeepKeys();
     void filterOverManyRows();
 
 private:
@@ -59,6 +64,11 @@
     // Null when the node has no item, which manyChangesKeepRows relies on to check that an item
     // still exists.
     VxDopeSheetItem *itemOf(VxNode *node) const { return model()->findItem(node); }
+    // Describes the first row that is not where the scene has its node; empty when there is none.
+    // Only for an empty filter text and a settled view.
+    QString misplacedRow() const;
+    // The times of the keys that a row shows, ascending.
+    static QVector<VxTime> shownTimes(const VxDopeSheetItem *item);
 };
 
 // Each node becomes the only child of the one before it, and only the top node is added to the
@@ -142,6 +152,42 @@
         vxScene->addNode(nodes.last());
     }
     return nodes;
+}
+
+QString TestDopeSheetManyRows::misplacedRow() const
+{
+    const int roots = vxScene->getRootNodes().size();
+    const int rows = model()->rowCount();
+    const int shown = view->model()->rowCount();
+    if (rows != roots || shown != roots)
+        return QStringLiteral("%1 rows and %2 shown for %3 root nodes")
+            .arg(rows)
+            .arg(shown)
+            .arg(roots);
+    for (VxNode *node : vxScene->getNodes()) {
+        VxNode *above = node->getNodeParent();
+        const VxDopeSheetItem *item = itemOf(node);
+        const VxDopeSheetItem *itemAbove = above ? itemOf(above) : model()->getRootItem();
+        if (!item || item->parentItem() != itemAbove)
+            return QStringLiteral("source row of %1").arg(node->getName());
+        // One row for the properties, then the child nodes. Rows that are not made yet are not
+        // counted, as counting would make them.
+        if (!item->hasRowsToMake() && item->childCount() != node->getNumNodeChildren() + 1)
+            return QStringLiteral("number of rows below %1").arg(node->getName());
+        const QModelIndex index = view->findNodeIndex(node);
+        const QModelIndex indexAbove = above ? view->findNodeIndex(above) : QModelIndex();
+        if (!index.isValid() || index.parent() != indexAbove)
+            return QStringLiteral("shown row of %1").arg(node->getName());
+    }
+    return QString();
+}
+
+QVector<VxTime> TestDopeSheetManyRows::shownTimes(const VxDopeSheetItem *item)
+{
+    QVector<VxTime> times;
+    for (int i = 0; i < item->keyCount(); ++i)
+        times.append(item->keyTime(i));
+    return times;
 }
 
 void TestDopeSheetManyRows::siblingsInLinearTime_data()
@@ -431,6 +477,7 @@
         QCOMPARE(view->isRowSelected(row), node == nodes.at(402));
     }
     QVERIFY(view->isExpanded(view->findIndex(itemOf(nodes.at(402))->child(0)->child(0))));
+    QCOMPARE(misplacedRow(), QString());
     QCOMPARE(vxScene->getSelectedNodes(), QVector<VxNode *>{nodes.at(402)});
     // Removing a row deselects it, and is reported.
     for (int i = 380; i < 500; ++i)
@@ -560,9 +607,102 @@
             if (!node->isAncestorOf(vxScene->getPrimarySelection()))
                 QCOMPARE(view->isExpanded(row), open.contains(node));
         }
+        // Moved nodes have their rows below the new parent, and removed ones left none behind.
+        QCOMPARE(misplacedRow(), QString());
     }
     // At least one of the batches must have ended in manyChangesFinished.
     QVERIFY2(many.count() > 0, qPrintable(QString::number(many.count())));
+}
+
+// The rows above show the keys of the nodes that remain, and follow a node to its new parent.
+void TestDopeSheetManyRows::manyChangesKeepKeys()
+{
+    const QVector<VxNode *> nodes = addLevel(500);
+    auto *child = new VxNode(QStringLiteral("leg"));
+    vxScene->addNode(child, nodes.at(400));
+    nodes.at(0)->getXPosControl()->setKey(160, 1.0f, VxKeyInterp::Linear);
+    nodes.at(400)->getXPosControl()->setKey(320, 1.0f, VxKeyInterp::Linear);
+    child->getYRotControl()->setKey(1600, 1.0f, VxKeyInterp::Linear);
+    settle();
+    QCOMPARE(shownTimes(model()->getRootItem()), (QVector<VxTime>{160, 320, 1600}));
+    QSignalSpy many(model(), &VxDopeSheetModel::manyChangesFinished);
+    for (int i = 0; i < 300; ++i)
+        vxScene->removeNode(nodes.at(i));
+    const QVector<VxNode *> added = addLevel(100);
+    settle();
+    QCOMPARE(many.count(), 1);
+    // The key at 160 went with node 0.
+    QCOMPARE(shownTimes(model()->getRootItem()), (QVector<VxTime>{320, 1600}));
+    QCOMPARE(shownTimes(itemOf(nodes.at(400))), (QVector<VxTime>{320, 1600}));
+    added.last()->getZRotControl()->setKey(480, 1.0f, VxKeyInterp::Linear);
+    QVERIFY(child->setNodeParent(added.last()));
+    settle();
+    // The key at 1600 moves with the child from one top row to the other.
+    QCOMPARE(shownTimes(itemOf(nodes.at(400))), (QVector<VxTime>{320}));
+    QCOMPARE(shownTimes(itemOf(added.last())), (QVector<VxTime>{480, 1600}));
+    QCOMPARE(shownTimes(model()->getRootItem()), (QVector<VxTime>{320, 480, 1600}));
+    QCOMPARE(misplacedRow(), QString());
+}
+
+// Keys are set and deleted among changes of the hierarchy. No node is selected, as the pane may
+// open rows for the primary selection.
+void TestDopeSheetManyRows::randomChangesKeepKeys()
+{
+    std::mt19937 random(23);
+    const auto below = [&random](int end) { return int(random() % unsigned(end)); };
+    // The times of each node's own keys, kept apart from the rows.
+    QHash<VxNode *, std::set<VxTime>> keys;
+    const auto expectedTimes = [&keys](const QVector<VxNode *> &nodes) {
+        std::set<VxTime> times;
+        for (VxNode *node : nodes) {
+            const std::set<VxTime> own = keys.value(node);
+            times.insert(own.begin(), own.end());
+        }
+        QVector<VxTime> ascending;
+        for (VxTime time : times)
+            ascending.append(time);
+        return ascending;
+    };
+    addLevel(300);
+    settle();
+    for (int turn = 0; turn < vxSessionLength(8); ++turn) {
+        const int changes = 10 + below(40);
+        for (int i = 0; i < changes; ++i) {
+            const QVector<VxNode *> nodes = vxScene->getNodes();
+            VxNode *node = nodes.at(below(nodes.size()));
+            // Kinds 0 to 3 set a key, at one of few times so that rows share some. Kind 4 deletes
+            // the node's keys, 5 and 6 add a node, 7 removes a subtree, 8 and 9 move the node.
+            const int kind = below(10);
+            if (kind < 4) {
+                const VxTime time = 160 * (1 + below(12));
+                node->getTransformControl(below(10))->setKey(time, 1.0f, VxKeyInterp::Linear);
+                keys[node].insert(time);
+            } else if (kind == 4) {
+                for (int control = 0; control < 10; ++control)
+                    node->getTransformControl(control)->deleteAllKeys();
+                keys.remove(node);
+            } else if (kind < 7) {
+                vxScene->addNode(new VxNode(QStringLiteral("new")), kind == 5 ? node : nullptr);
+            } else if (kind == 7) {
+                // A later node may get the address of a removed one.
+                QVector<VxNode *> leaving{node};
+                node->getNodeChildren(leaving, true);
+                for (VxNode *left : leaving)
+                    keys.remove(left);
+                vxScene->removeNode(node);
+            } else {
+                node->setNodeParent(kind == 8 ? nodes.first() : nullptr, 0);
+            }
+        }
+        settle();
+        QCOMPARE(misplacedRow(), QString());
+        for (VxNode *node : vxScene->getNodes()) {
+            QVector<VxNode *> subtree{node};
+            node->getNodeChildren(subtree, true);
+            QCOMPARE(shownTimes(itemOf(node)), expectedTimes(subtree));
+        }
+        QCOMPARE(shownTimes(model()->getRootItem()), expectedTimes(vxScene->getNodes()));
+    }
 }
 
 // So many rows are filtered in another way than a few; what is shown and kept is the same.
